RecordsJSON reserves its buffer from the raw length of the fields plus a small allowance. Text that is dense with escapes, such as HTML markup, very short lines or bytes that are not valid UTF-8, becomes far longer than that. The string then has to grow while it is being built, and each growth copies the output while every record is still in memory, which is what the reservation is meant to prevent. The reserved space should suffice for any field contents, however much escaping they need. The JSON text itself must stay byte for byte the same.

RecordsJSON builds its result in one std::string and reserves space before the first byte is written. The comment there states the intent: no growing should copy the buffer while every record is held as well. The estimate behind it starts at 4 and adds, for each record, the sum of the four field sizes, a sixteenth of that sum, and 96 bytes. That is a guess about the escaped length made from the raw length alone.

The guess holds for ordinary prose and fails for text with many escapes. appendUnicodeEscape writes a backslash, the letter u and four hex digits, so one input byte can become six output bytes. By the contract in the header, this applies to "<", ">" and "&", to most control bytes, and to each byte that is not part of a valid UTF-8 sequence. A line break becomes two bytes, so text with very short lines can also use up the allowance of one sixteenth. The main program passes messages through this function for its JSON output, and HTML in message bodies is probably common.

A concrete case shows the gap. Take one record whose T, From and Subject are empty and whose Body is 1000 "<" characters. The present estimate is 4 + 1000 + 62 + 96, which is 1162 bytes. The escaped body alone takes 6000 bytes, before its quotation marks and the layout are counted. If the standard library doubles the capacity on each growth, the buffer goes from 1162 to 2324, then 4648, then 9296, and each step keeps the old and the new buffer alive together for a moment.

The output is still correct in that case, so this is a question of peak memory and copying, not of wrong text. It matters most for a large list of messages, because the result string is then large exactly when the records also occupy a lot of memory. The comment promises something that the arithmetic does not deliver for such input.

The simplest remedy would be a bigger factor. To be safe for every input it would have to be six times the field size, and plain text would then reserve about five times more than it needs. Any smaller factor only moves the point at which the guess fails. I do not want to trade one kind of waste for another, so the size has to come from the contents.

A separate function that adds up escaped lengths would give the right number, but it would have to repeat the escaping rules: which bytes get a short escape, which get the six-byte form, and what happens to U+2028, U+2029 and invalid sequences. Two copies of those rules can drift apart, and a wrong size would not show up in any comparison of the text. I prefer to run the same writing code twice, first against something that only counts and then against the real string.

That works because the writing code needs very little from its destination. It uses += with a character, += with a piece of text, and append with a pointer and a length. A small ByteCount struct can offer these three operations and add the lengths to a Total. appendUnicodeEscape, the string writer and the record layout become templates over the destination type, and their statements stay as they are. The indentation, the keys and the separators are then counted by the code that writes them, so the constants 4 and 96 are no longer needed.

With the same 1000 "<" characters, the first pass counts 6000 bytes for the escaped body plus every byte of quotation marks, keys and layout. The reservation then equals the final length, and the second pass fills it without growing. For a Body of 1000 "a" characters, the present reservation of 1162 bytes is already enough. The new one is the exact length of the text, so this case keeps its single allocation and drops the unused margin.

The cost is a second walk over the fields, including the decoding of non-ASCII sequences. The counting pass allocates nothing and copies nothing, since a run of unescaped bytes adds only its length. I accept that price in RecordsJSON, where the size of the buffer is the concern. AppendJSONString stays a single pass that appends to the caller's string, so its other callers, the rendering benchmark among them, do not pay for any measuring.

The public interface does not need to change. AppendJSONString keeps its signature and forwards to the shared writer with a std::string. RecordsJSON still returns "[]\n" for an empty list before it does anything else, so the record layout code can assume at least one record. The old comment about reserving a little more than the fields becomes false and has to describe the measurement instead. Since the counter uses std::size_t directly, I also include <cstddef> here.

For tests, the text is the firm thing to pin down: a record with a long body of markup, and one with a body of invalid bytes, should give exactly the escapes that the header describes. The existing checks on RecordsJSON and AppendJSONString should pass unmodified, since both passes run the same statements. A check on capacity is possible, but the standard allows reserve to give more than was asked for, so it should at most compare loosely. Counting allocations in a test would be more direct, though probably more machinery than this deserves.

@@ -1,6 +1,7 @@
 #include "cmd/ferrow/json_writer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/utf8.hpp"
@@ -20,14 +21,25 @@
     return t;
 }();
 
-void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+// Takes text the way a std::string does, but keeps only its length. The writers below run
+// on either one, so the measured size and the written text follow the same rules.
+struct ByteCount {
+    std::size_t Total = 0;
+
+    void operator+=(char) { ++Total; }
+    void operator+=(std::string_view s) { Total += s.size(); }
+    void append(const char*, std::size_t n) { Total += n; }
+};
+
+template <typename Sink>
+void appendUnicodeEscape(Sink& out, std::uint32_t code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
 }
 
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view s) {
+// Writes `s` as a JSON string to a std::string or a ByteCount.
+template <typename Sink>
+void writeJSONString(Sink& out, std::string_view s) {
     out += '"';
     // Bytes that need no escape are appended in runs, not one by one.
     std::size_t run = 0;
@@ -69,23 +81,16 @@
     out += '"';
 }
 
-std::string RecordsJSON(const std::vector<Record>& records) {
-    if (records.empty()) return "[]\n";
-    // The text is built in one buffer reserved up front, a little more than the fields
-    // themselves, so that no growing copies it while every record is held as well.
-    std::size_t estimate = 4;
-    for (const Record& r : records) {
-        const std::size_t fields = r.T.size() + r.From.size() + r.Subject.size() + r.Body.size();
-        estimate += fields + fields / 16 + 96;
-    }
-    std::string out;
-    out.reserve(estimate);
+// Writes the records, of which there is at least one, as an indented JSON array to a
+// std::string or a ByteCount.
+template <typename Sink>
+void writeRecords(Sink& out, const std::vector<Record>& records) {
     out += "[\n";
     const auto field = [&](std::string_view key, std::string_view value, bool last) {
         out += "      ";
-        AppendJSONString(out, key);
+        writeJSONString(out, key);
         out += ": ";
-        AppendJSONString(out, value);
+        writeJSONString(out, value);
         out += last ? "\n" : ",\n";
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -98,6 +103,24 @@
         out += i + 1 < records.size() ? "   },\n" : "   }\n";
     }
     out += "]\n";
+}
+
+}  // namespace
+
+void AppendJSONString(std::string& out, std::string_view s) {
+    writeJSONString(out, s);
+}
+
+std::string RecordsJSON(const std::vector<Record>& records) {
+    if (records.empty()) return "[]\n";
+    // The text is measured first and then built in one buffer of that size, so that no
+    // growing copies it while every record is held as well. The length of the fields alone
+    // says too little: an escape takes up to six bytes for one.
+    ByteCount size;
+    writeRecords(size, records);
+    std::string out;
+    out.reserve(size.Total);
+    writeRecords(out, records);
     return out;
 }
 
